The size limit on input files is applied late and reported badly. A file far over the limit is read up to the limit before it is refused, and a limit under 1 MB is reported as "larger than 0 MB". A file that is accepted is collected in a buffer that grows as it is read, and if memory runs out the error does not name the file.

A file whose reported size is over the limit should be refused unread. The message should give the exact limit, and running out of memory should be reported like any other failed read.

readAll knows nothing about the file except its descriptor and maxBytes. It reads 65536 bytes at a time into a stack buffer, compares the running total with maxBytes and appends. So the only way it can find out that a file is too large is to read that much of it. Yet openRegular has already called fstat on the same descriptor, and readThrough still holds the result in st when it calls readAll. The size is therefore known before the first read, and nothing uses it.

Take a file of 300 MB under the default limit of 256 MB. With full reads, the present loop takes in 4096 blocks, which is exactly 268435456 bytes, and the next block takes the total over the limit. By then 256 MB have been read and kept, only to be thrown away. With the size taken from st, 314572800 is compared with 268435456 once and the file is refused before any read. The text is the same in both cases: "the file is larger than 256 MB".

The text goes wrong for small limits. The message divides maxBytes by 1024 * 1024 and drops the remainder, so any limit below 1 MB is printed as 0. This is not a theoretical case, because the start benchmark reads its ready report with a limit of 4096. If that report holds 5000 bytes, the first read returns them, 5000 is greater than 4096, and the message ends in "the file is larger than 0 MB". Such a message tells the reader nothing and looks like a fault in the program.

For that same report, the new lines compare 5000 with 4096, read nothing and say "the file is larger than 4 KB". I want the limit stated exactly, so sizeText uses MB when the number is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise. A limit of 1572864 bytes, today rounded down to 1 MB, becomes 1536 KB. Whole-megabyte limits keep the text they have, which covers the default and the 64 MB the registry passes.

The third weakness is how the accepted bytes are stored. Each append may make the QByteArray reallocate, and its growth strategy probably leaves spare capacity at the end. The caller keeps that array in InputFile, so for a big file the spare part may stay allocated as long as the bytes do. If I allocate one block of the reported size and read straight into it, both the repeated growth and the copy through the stack buffer go away in the ordinary case.

The reported size cannot be the whole truth, though. The process status is read from /proc/self/status through readPlainFile, and files there report a size of 0 although they have content. A version that read exactly st_size bytes would return nothing for it. So after the expected part is filled, I keep reading in blocks until read returns 0, just as the present loop does. For a file that reports 0, that second stage does all the work and its result is what it is today.

The same second stage covers a file that grows between fstat and the last read. The additional bytes are appended, and the limit is checked before each append, so the result can never exceed maxBytes. A file of exactly maxBytes still passes: the first comparison is a strict greater-than, the block is filled, and the next read returns 0. One byte more is refused, now from the status alone.

The opposite case is a file that becomes shorter while it is read. Then read returns 0 before the block is full, and the rest of the block is uninitialised memory. The fill step has to cut the array to the bytes that really arrived and report that the end was reached, and readAll then returns at once. The caller gets what the present loop would give, namely everything up to the end of the file.

There is one deliberate difference. A special file that reports more than it delivers, as some kernel files do with a nominal size of one page, is now refused if that nominal size is over the limit. The inputs I know of are ordinary files, apart from the process status with its limit of 1 MB, so I accept this. Reading such a file anyway, just to find out, would bring back the cost I want to remove.

Memory needs its own care. When an allocation fails, Qt raises std::bad_alloc, which is not an EInOutError, so it passes both handlers of readThrough and reaches the caller without the path. Asking for the whole block at once makes this failure more likely to come at one clear point. I therefore catch it in readThrough and raise EInOutError with code 29, the code readAll already uses for a failed read, and with the reason "there is not enough memory to read it".

I put that handler in readThrough rather than around the one allocation in readAll, because the appends of the second stage can run out of memory as well. It needs the same sentence as the EInOutError handler, with its two forms for an empty and a non-empty what. I move that sentence into a small helper, failureText, so that the two handlers cannot drift apart. Apart from the limit given for a file that is too large, the wording and the error code of the failures already handled there stay as they are.

I considered making the size check inside openRegular, since fstat is called there. That would report an oversized file before the owner and mode check of a trusted input, so a file failing on both counts would change from EFileRefused to EInOutError. Keeping the check at the start of readAll, which runs after the trust check, preserves the order. Mapping the file instead of reading it is no option either, because InputFile promises bytes that stay fixed once they are read.

A smaller detail is the empty file. Today readAll returns a default-constructed QByteArray for it, which is null as well as empty. Constructing an array of length 0 would give one that is empty but not null, and some caller may test for that. So I allocate only when the size is above 0, which leaves the empty file with the result it has now. The retry after EINTR moves into one function that both stages use.

Tests should pin down the boundary: a file of exactly the limit is returned whole, and one with a single byte more raises code 29. They should check the text for limits of 4096 bytes, 1000 bytes and 1 MB, expecting "4 KB", "1000 bytes" and "1 MB". Reading /proc/self/status must still give non-empty bytes, and an empty file must give empty bytes. A sparse file far over the limit is a cheap way to exercise the early refusal. The shrinking file and the lack of memory are hard to provoke reliably, so for those I rely on keeping the code short and plain.

@@ -1,8 +1,10 @@
 /*
  * Reads input files through the folder walk, and checks code and inputs for trust without reading
  * them. readThrough opens the parent folder by a walk and opens the last name without following a
- * link. It requires a regular file, optionally checks its owner and mode, reads it whole up to a
- * limit, records its device and inode, and registers it as protected. Failures are rewrapped with
+ * link. It requires a regular file, optionally checks its owner and mode, refuses it unread when
+ * its status already gives a size over the limit, and reads it whole into a block of that size;
+ * what the file holds beyond that size is read too, up to the limit. It records the device and
+ * inode, and registers the file as protected. Failures, a lack of memory included, are rewrapped with
  * the file's name and, for trusted inputs, the way out. reasonAlong walks the same way but also
  * follows trusted links on the last name, and returns a sentence instead of raising.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 }
 
 // Opens the regular file name in folder for reading, never through a link, never blocking on a
-// pipe. Raises EFileRefused or EInOutError with the bare reason.
+// pipe. st receives the status of the open file, for the checks of its owner, mode and size.
+// Raises EFileRefused or EInOutError with the bare reason.
 TFd openRegular(const TFolder &folder, const QString &name, struct stat &st)
 {
     const QString path = folder.pathOf(name);
@@ -59,30 +63,98 @@
     return fd;
 }
 
-QByteArray readAll(int fd, qint64 maxBytes)
-{
+// A number of bytes as messages give it: in MB or KB when it is a whole number of them, in bytes
+// otherwise, so that a limit is never rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+[[noreturn]] void failTooLarge(qint64 maxBytes)
+{
+    throw EInOutError(QStringLiteral("the file is larger than %1").arg(sizeText(maxBytes)), 29);
+}
+
+// One read of at most room bytes, begun again when a signal interrupts it. Gives 0 at the end of
+// the file.
+qsizetype readSome(int fd, char *to, qsizetype room)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, to, size_t(room));
+        if (n >= 0)
+            return qsizetype(n);
+        if (errno != EINTR)
+            throw EInOutError(systemMessage(errno), 29);
+    }
+}
+
+// Reads into bytes until it is full. When the file ends sooner (it became shorter since its status
+// was taken), bytes is cut to what was read and the result is false.
+bool fillFrom(int fd, QByteArray &bytes)
+{
+    char *const to = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qsizetype n = readSome(fd, to + filled, size - filled);
+        if (n == 0) {
+            bytes.truncate(filled);
+            return false;
+        }
+        filled += n;
+    }
+    return true;
+}
+
+// Appends what the file still holds. The limit is checked before appending, so bytes never grows
+// beyond maxBytes.
+void appendRest(int fd, QByteArray &bytes, qint64 maxBytes)
+{
+    char buffer[65536];
+    while (const qsizetype n = readSome(fd, buffer, sizeof buffer)) {
+        if (bytes.size() + n > maxBytes)
+            failTooLarge(maxBytes);
+        bytes.append(buffer, n);
+    }
+}
+
+// The whole file. size is what its status says: a file over the limit by that size is refused
+// before anything is read, any other gets a block of that size at once. A file of exactly maxBytes
+// is read and one byte more is refused.
+QByteArray readAll(int fd, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        failTooLarge(maxBytes);
     QByteArray bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EInOutError(systemMessage(errno), 29);
-        if (n == 0)
+    if (size > 0) {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        if (!fillFrom(fd, bytes))
             return bytes;
-        // The limit is checked before appending, so a file of exactly maxBytes is read and one
-        // byte more is refused. The message rounds down to whole MB: 256 for the default.
-        if (bytes.size() + n > maxBytes)
-            throw EInOutError(QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024)), 29);
-        bytes.append(buffer, n);
-    }
+    }
+    // The size is no more than a hint: files under /proc give 0 whatever they hold, and a file may
+    // have grown since.
+    appendRest(fd, bytes, maxBytes);
+    return bytes;
 }
 
 // The bare reason of an error of the door, as the messages below quote it.
 QString reasonOf(const EInOutError &e)
 {
     return e.message();
+}
+
+// The message of a file that cannot be read: reason, with the file's name before it.
+QString failureText(const QString &path, const QString &what, const QString &reason)
+{
+    if (what.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, reason);
 }
 
 InputFile readThrough(const QString &path, const QString &what, const WalkRules &walk, bool trustFile, bool sharedGroup,
@@ -103,7 +175,8 @@
         }
         // The identity comes from the descriptor that was read, so it matches the bytes kept even
         // if the name is replaced later.
-        InputFile input{path, readAll(fd.get(), maxBytes), {st.st_dev, st.st_ino}};
+        // The size comes from the same status, and is looked at only after the trust check above.
+        InputFile input{path, readAll(fd.get(), st.st_size, maxBytes), {st.st_dev, st.st_ino}};
         if (protect)
             protectOpenFile(fd.get(), path + QStringLiteral(", which this run reads"));
         return input;
@@ -114,9 +187,10 @@
                                .arg(named, reasonOf(e), trustFile ? trustedInputWayOut() : QString())
                                .trimmed());
     } catch (const EInOutError &e) {
-        throw EInOutError(what.isEmpty() ? QStringLiteral("%1: %2").arg(path, reasonOf(e))
-                                         : QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, reasonOf(e)),
-                          e.errorCode());
+        throw EInOutError(failureText(path, what, reasonOf(e)), e.errorCode());
+    } catch (const std::bad_alloc &) {
+        // The block that did not fit is the file's own, so the few bytes of this message still do.
+        throw EInOutError(failureText(path, what, QStringLiteral("there is not enough memory to read it")), 29);
     }
 }
 
